The tendon list tests load a record through a fixture that discards the positions of tendons for which no row could be made. A test going through that load therefore cannot tell a tendon that was left out from one that was listed. Please let such tests see those positions, and pin more of the merge rules: a deleted method, a standard without a name and one out of range get no row and appear in the notice, a standard held twice keeps its first bond stress, and the anchorage type, head choices and detail survive a load and a new method choice.

The `load` helper of the fixture resets the cache, merges the record, rebuilds the chosen list and fills the sheet. It is declared `void`, and the call to `MergeRecordTendons` stands as a bare statement. That function returns the positions of the tendons it could not match, so the helper discards the one result that says whether a tendon was left out. A test that uses `load` can look at the rows afterwards, but it cannot ask which tendons have none.

This matters because the contract of the merge names several reasons for refusing a tendon: the master lacks the method or has deleted it, or the standard is out of range or has no name. A saved record can plausibly meet any of these once the master changes. If one of them were wrongly treated as a match, the user would get no warning about a tendon missing from the design. I want one test in which several of these reasons occur together with tendons that do match.

The smallest remedy is to have `load` return the vector it already receives. The alternative is for each new test to repeat the four calls by hand with the merge result kept, but then the sequence that defines a load lives in several places and can drift. Calls that ignore the result still compile unchanged, since the helper carries no `[[nodiscard]]`. The comment above it has to say what the result means, in particular that the positions refer to the record as it was before the load.

That last point is a real trap. `FillTendonList` in mode 0 reorders the record's own entries and clears those after the last row, so position 2 no longer means the same tendon once `load` has returned. `UnmatchedTendonsMessage` takes the record together with the positions, so the test has to hand it a copy made before the load. I keep that copy under the name `asSaved` so that the reason is plain to read.

For the rejection case I use five tendons: the deleted method 3 at standard 0, method 1 at standard 0, method 1 at standard 5, method 1 at standard 7, and method 15 at standard 0. The fixture gives method 1 three named standards, so 5 is in range but has no name, while 7 lies beyond the last position, which is 6. With the present helper, `load` on this record yields no value at all. With the new one it yields 0, 2 and 3, and the list shows `A1` and `M5-1` with 0.11 and 0.55.

The notice counts from one, so these positions should read as the first, third and fourth tendon, and the second and fifth must be absent. I check only the ordinal part of each line. How an empty standard name is printed is a separate matter, and I would rather not fix it by accident in a test about matching.

A standard held twice is a different case, because both entries match and neither is reported. The contract says the first entry is kept. With 0.11 and then 0.99 on method 1, standard 0, I expect an empty result, two rows once method 15 is counted, and 0.11 in the cache for SI and standard 0. I read the cache directly because that is where the rule is stated. An implementation that simply overwrote the value on each match would leave 0.99 there and fail.

The third gap is the anchorage type and the two head indices. The `tendon` helper sets the codes, the standard and the bond stresses, so these three fields keep their default of -1. A merge that forgot them would look the same as one that copied them, because a reset cache also holds -1. I add a small `withHeads` helper that takes a tendon and returns it with the three values set, rather than giving `tendon` three more arguments that most calls would not need. The values 2, 1 and 3 differ from one another, so swapped fields show up too.

That test places the tendon with heads second in the record, although it comes first in master order, and gives its detail entry 7.0 for `sngSigmaca`. After the load I check the cache at standard 2, an untouched neighbour at standard 0 that must still be -1, and the record entry that has moved to the front. Then I choose the methods again with standard 0 ticked as well. This pushes the tendon to entry 1 and rewrites the record from the cache in mode 1, so a value missing from the cache would be lost there.

Finally, the integrated method held only by its standard 2 is already expected to appear as one row that shows 0.78. With the result available, I can also state that this tendon is not reported as unmatched, which would otherwise contradict the row on screen. The opening comment of the file describes what the tests cover, so it should mention the tendons a load cannot list. No production code needs to change, because these expectations follow from the documented behaviour of the merge, the fill and the notice.

@@ -1,6 +1,7 @@
 // The tendon list of the anchor setting form over a small tendon-master
 // cache: rows in master order, the integrated method, the merge of a record
-// at load, the bond-stress cells per unit system and the size limits.
+// at load and the tendons it cannot list, the bond-stress cells per unit
+// system and the size limits.
 
 #include "anchor/catalog/idconvertor.h"
 #include "anchor/catalog/selectionmodel.h"
@@ -90,13 +91,15 @@
         basAnchor::RebuildChosenTendonList();
     }
 
-    // A load: a fresh cache, the record merged and listed.
-    void load(typANCINF& rec, int unit = 1)
+    // A load: a fresh cache, the record merged and listed. Returns the
+    // positions that the tendons without a row had in the record before it.
+    std::vector<int> load(typANCINF& rec, int unit = 1)
     {
         basAnchor::ResetCacheRows();
-        basAnchor::MergeRecordTendons(rec);
+        const std::vector<int> unmatched = basAnchor::MergeRecordTendons(rec);
         basAnchor::RebuildChosenTendonList();
         basAnchor::FillTendonList(sheet, rec, 0, unit);
+        return unmatched;
     }
 
     grid::SheetModel sheet;
@@ -180,6 +183,15 @@
     t.intMeCode = static_cast<int16_t>(meCode);
     t.intStaNo = static_cast<int16_t>(standard);
     t.sngStrsAdh = {0.0f, tauSi};
+    return t;
+}
+
+// The tendon with an anchorage type and head choices set.
+typTENINF withHeads(typTENINF t, int teityaku, int liftoff, int fixing)
+{
+    t.TeityakuType = static_cast<int16_t>(teityaku);
+    t.LiftoffIndex = static_cast<int16_t>(liftoff);
+    t.FixingIndex = static_cast<int16_t>(fixing);
     return t;
 }
 
@@ -235,6 +247,56 @@
     EXPECT_EQ(gone.intTendonNum, 2);
 }
 
+// A deleted method, a standard without a name and one out of range.
+TEST(FrmAnchorTendonList, LoadReportsEachTendonWithoutAListableStandard)
+{
+    Cache c;
+    typANCINF rec = recordOf({tendon(3, 0, 0.22f), tendon(1, 0, 0.11f), tendon(1, 5, 0.33f),
+                              tendon(1, 7, 0.44f), tendon(15, 0, 0.55f)});
+    const typANCINF asSaved = rec; // the positions count in the record before the load
+    const std::vector<int> unmatched = c.load(rec);
+    EXPECT_EQ(unmatched, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(column(c.sheet, 2), (QStringList{"A1", "M5-1"}));
+    EXPECT_EQ(column(c.sheet, 3), (QStringList{"0.11", "0.55"}));
+    EXPECT_EQ(rec.intTendonNum, 2);
+
+    const QString notice = basAnchor::UnmatchedTendonsMessage(asSaved, unmatched);
+    for (int n = 1; n <= 5; ++n) {
+        const bool named = n == 1 || n == 3 || n == 4;
+        EXPECT_EQ(notice.contains(QStringLiteral("%1番目のテンドン").arg(n)), named) << n;
+    }
+}
+
+TEST(FrmAnchorTendonList, StandardHeldTwiceKeepsItsFirstBondStress)
+{
+    Cache c;
+    typANCINF rec = recordOf({tendon(1, 0, 0.11f), tendon(1, 0, 0.99f), tendon(15, 0, 0.55f)});
+    EXPECT_TRUE(c.load(rec).empty());
+    EXPECT_EQ(column(c.sheet, 2), (QStringList{"A1", "M5-1"}));
+    EXPECT_FLOAT_EQ(state().usrTmstRow[1].sngStaStrsAdh[1][0], 0.11f);
+}
+
+TEST(FrmAnchorTendonList, HeadChoicesAndDetailSurviveALoadAndANewChoice)
+{
+    Cache c;
+    typANCINF rec = recordOf({tendon(15, 0, 0.55f), withHeads(tendon(1, 2, 0.33f), 2, 1, 3)});
+    rec.usrTENDONDetail[1].sngSigmaca = 7.0f;
+    EXPECT_TRUE(c.load(rec).empty());
+    const TmstCacheRow& row = state().usrTmstRow[1];
+    EXPECT_EQ(row.teityakuType[2], 2);
+    EXPECT_EQ(row.liftoffIndex[2], 1);
+    EXPECT_EQ(row.fixingIndex[2], 3);
+    EXPECT_EQ(row.teityakuType[0], -1); // the standard beside it stays unset
+    EXPECT_EQ(rec.usrTENDON[0].TeityakuType, 2);
+
+    // Standard 0 chosen as well: the tendon moves to entry 1 with its values.
+    c.choose(Cache::choice({{1, {true, false, true}}, {10, {true}}}), rec);
+    EXPECT_EQ(rec.usrTENDON[1].TeityakuType, 2);
+    EXPECT_EQ(rec.usrTENDON[1].LiftoffIndex, 1);
+    EXPECT_EQ(rec.usrTENDON[1].FixingIndex, 3);
+    EXPECT_FLOAT_EQ(rec.usrTENDONDetail[1].sngSigmaca, 7.0f);
+}
+
 // A record of an older shape holds an entry for each standard of a method
 // the list shows as one row: the rows after it still read and store their
 // own tendon.
@@ -258,7 +320,7 @@
 
     // Held only by a standard other than 0: the method is still listed.
     typANCINF only = recordOf({tendon(2, 2, 0.78f)});
-    c.load(only);
+    EXPECT_TRUE(c.load(only).empty());
     EXPECT_EQ(column(c.sheet, 3), (QStringList{"0.78"}));
     EXPECT_EQ(only.usrTENDON[0].intStaNo, 0);
 }
